The station's log is only tested as far as the text of one record. Nothing checks the log file, although it is the lasting account of what each module came to. Please cover it: a record is in the file as soon as it is appended, a text with a line break still takes one line, nothing is written after the log is closed, a path in a missing directory is refused, and records from several workers at once stay whole. Also cover the documented command line where --watch and --log come before the image.

The opening comment of these tests names the log record among the station's portable parts, and that is as far as the log coverage goes. OneLineHoldsEveryField compares the string that JsonLine returns, so the keys, their order and the closing newline are fixed. The class that puts those strings on disk, station::LogFile, is not exercised at all. It could lose records, or mix two of them, and every test here would still pass.

The header of LogFile makes promises that a unit test can check directly. Each record is written and flushed as its module ends, so that a crash loses none that was done. Append is safe to call from several workers at once, and no record is written after Close. Open returns a bool, and IsOpen tells whether there is a file. I take the expectations from those statements and do not assume more about the implementation.

The flush promise decides how the first test reads the file. If it read the contents after the log is closed, a record still held in the stdio buffer would have been written out by then, and a missing flush would go unnoticed. I therefore read the file while the LogFile is still open, right after each Append. After the first Append the contents have to equal JsonLine(first), and after the second they have to equal JsonLine(first) + JsonLine(second).

The second record in that test has a status of -1 and the text "Access Denied.\r\nThis port". JsonLine should turn the CR LF into the characters \r\n inside the string literal, and the status into null. The file then holds two lines for two records. If the raw line break got through, one module would take two lines and a reader that works line by line would fail. Comparing with JsonLine alone would not show this, because both sides would be wrong together, so I also count the newlines in the file and expect 2.

The concurrent case needs a check that does not depend on the order in which the threads run. Four records differ only in their port, COM1 to COM4, and each thread appends its own record 50 times. I then count equal lines in the file. A correct log gives exactly 4 different lines, each 50 times. If two writes were mixed, a fifth kind of line would appear, and a lost record would leave one of the counts below 50. The number of different lines has to be checked first, because looking up a missing key in a std::map inserts it.

For closing, the test appends one record, calls Close, expects IsOpen to be false and appends again. The file must still equal one JsonLine of the sample record. This matters because the comment on Close says that the station ends at once, so a worker may still finish a module and call Append afterwards. For a failed open I use a path inside a directory that does not exist. Open should return false there and IsOpen should stay false.

These tests need a complete record, and at present the only one is built inside OneLineHoldsEveryField, field by field. Copying thirteen assignments into another test would mean that a new field has to be added in several places. I move the construction into a function, SampleRecord, with the same values, and let the existing test start from it. Its expected string does not change, and because its r is a non-const copy, the later check with status -1 still works. The comment about adding a field now has to mention the function as well as the string.

Each log test also needs a path of its own, so a fixture fits better than plain TEST bodies. It builds the name from ::testing::TempDir() and the name of the running test, which keeps two log tests apart even when a runner starts them in parallel. SetUp removes a file that an aborted run may have left, and TearDown removes the one just written. The LogFile objects are locals of the test bodies, so they are destroyed before TearDown runs, which matters on Windows, where an open file usually cannot be deleted.

I read the file back in text mode. Whether LogFile opens it in text or binary mode is not part of its stated contract, and on Windows text mode would store CR LF at each line end. A reader in text mode sees a single newline in both cases, so the comparison with JsonLine holds on every platform.

I considered a test that opens the same path twice and expects the earlier records to survive. The word "Appends" in the header suggests that this works, but the header does not say what Open does with a file that already exists, so that still has to be checked in the implementation. I prefer to start every test without a file and to expect only what is stated.

The way to the log starts at the command line, and the accepted cases there have a small gap. The case with --log puts it after the port, as in img.obj COM2-COM2 --log x.jsonl, and expects watch to be false. The documented usage puts both options in front: --watch, then --log with its file, then the image and the ports. With the words --watch --log x.jsonl img.obj COM1, the parser should give watch true, the log file x.jsonl, the image img.obj and the single port COM1. If x.jsonl were taken as the image, this case would fail at once, so I add it to the table.

Only tests change, so the station behaves as before. The new standard headers serve the file removal, the reading, the counting and the threads. LogFile is declared in record.h, which the tests include already, and its implementation is probably linked together with JsonLine, so I expect no change to the build. The opening comment should then name the log file too, since it tells the reader what is covered.

@@ -1,11 +1,17 @@
-// The station's portable parts: its command line, the log record, watch mode's view of
-// a port, and what it shows.
+// The station's portable parts: its command line, the log record and the log file, watch
+// mode's view of a port, and what it shows.
 #include "station/station.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image_builder.h"
@@ -38,6 +44,8 @@
       {{"img.obj", "com3", "\\\\.\\COM12"}, false, "", {"COM3", "COM12"}},
       {{"--watch", "img.obj", "COM1-COM4"}, true, "", {"COM1", "COM2", "COM3", "COM4"}},
       {{"img.obj", "COM2-COM2", "--log", "x.jsonl"}, false, "x.jsonl", {"COM2"}},
+      // The order of the usage text: the word after --log is not taken for the image.
+      {{"--watch", "--log", "x.jsonl", "img.obj", "COM1"}, true, "x.jsonl", {"COM1"}},
       // Each port once, in the order first named.
       {{"img.obj", "COM3", "COM1-COM3", "COM3"}, false, "", {"COM3", "COM1", "COM2"}},
       {{"img.obj", "--all"}, false, "", {"COM1", "COM2", "COM7"}},
@@ -114,9 +122,8 @@
   EXPECT_EQ(station::JsonString("\xE9t\xE9"), "\"\xC3\xA9t\xC3\xA9\"");
 }
 
-// Compares the whole text, so the order of the keys, the unquoted numbers and the single closing
-// newline are all fixed here. Whoever adds a field to the record has to extend this string too.
-TEST(StationRecord, OneLineHoldsEveryField) {
+// A record with every field set, for the tests of its text and of the log file.
+station::ModuleRecord SampleRecord() {
   station::ModuleRecord r;
   r.time = "2026-12-21T08:30:05.123Z";
   r.host = "line-3";
@@ -131,6 +138,14 @@
   r.status = 44;
   r.text = "044-Download successful!";
   r.durationMs = 1234;
+  return r;
+}
+
+// Compares the whole text, so the order of the keys, the unquoted numbers and the single closing
+// newline are all fixed here. Whoever adds a field to the record has to set it in SampleRecord and
+// extend this string too.
+TEST(StationRecord, OneLineHoldsEveryField) {
+  station::ModuleRecord r = SampleRecord();
   EXPECT_EQ(station::JsonLine(r),
             "{\"time\":\"2026-12-21T08:30:05.123Z\",\"host\":\"line-3\",\"port\":\"COM4\","
             "\"model\":\"Quorvatrine C\",\"version\":\"v1.1\",\"product\":\"Widget\","
@@ -151,6 +166,83 @@
   EXPECT_EQ(station::StatusCode("Could not open port: COM3.  Access Denied."), -1);
   EXPECT_EQ(station::StatusCode("44-x"), -1);
   EXPECT_EQ(station::StatusCode(""), -1);
+}
+
+// Gives each log test a file of its own, named after the test, which does not exist at its start.
+class StationLog : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(path_.c_str()); }
+  void TearDown() override { std::remove(path_.c_str()); }
+  // What the file holds now. Read as text, so a line end is "\n" on every system.
+  std::string Written() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path_ = ::testing::TempDir() + "station_log_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".jsonl";
+};
+
+TEST_F(StationLog, RecordIsInTheFileOnceAppended) {
+  station::LogFile log;
+  EXPECT_FALSE(log.IsOpen());
+  ASSERT_TRUE(log.Open(path_));
+  EXPECT_TRUE(log.IsOpen());
+  const station::ModuleRecord first = SampleRecord();
+  log.Append(first);
+  // Read while the log is still open: a record left in a buffer would be lost in a crash.
+  EXPECT_EQ(Written(), station::JsonLine(first));
+  station::ModuleRecord second = SampleRecord();
+  second.status = -1;
+  second.text = "Access Denied.\r\nThis port";
+  log.Append(second);
+  const std::string both = Written();
+  EXPECT_EQ(both, station::JsonLine(first) + station::JsonLine(second));
+  // The line break inside the text does not break the record's line.
+  int lineEnds = 0;
+  for (const char c : both) lineEnds += c == '\n' ? 1 : 0;
+  EXPECT_EQ(lineEnds, 2);
+}
+
+TEST_F(StationLog, NothingIsWrittenAfterClose) {
+  station::LogFile log;
+  ASSERT_TRUE(log.Open(path_));
+  log.Append(SampleRecord());
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  log.Append(SampleRecord());
+  EXPECT_EQ(Written(), station::JsonLine(SampleRecord()));
+}
+
+TEST_F(StationLog, OpenFailsInAMissingDirectory) {
+  station::LogFile log;
+  EXPECT_FALSE(log.Open(path_ + ".missing/log.jsonl"));
+  EXPECT_FALSE(log.IsOpen());
+}
+
+// The threads may take turns in any order, so equal lines are counted. A mixed line would be one
+// more kind of line, a lost one would leave a count short.
+TEST_F(StationLog, RecordsOfSeveralWorkersStayWhole) {
+  constexpr int kRecordsEach = 50;
+  std::vector<station::ModuleRecord> records(4, SampleRecord());
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].port = "COM" + std::to_string(i + 1);
+  station::LogFile log;
+  ASSERT_TRUE(log.Open(path_));
+  std::vector<std::thread> workers;
+  for (const station::ModuleRecord& r : records) {
+    workers.emplace_back([&log, &r] {
+      for (int i = 0; i < kRecordsEach; ++i) log.Append(r);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  std::map<std::string, int> counts;
+  std::istringstream lines(Written());
+  for (std::string line; std::getline(lines, line);) ++counts[line + "\n"];
+  EXPECT_EQ(counts.size(), records.size());
+  for (const station::ModuleRecord& r : records) {
+    EXPECT_EQ(counts[station::JsonLine(r)], kRecordsEach) << r.port;
+  }
 }
 
 TEST(StationPresence, ArrivalDownloadsOnceRemovalAfterMissesInARow) {
